In the newcomer walkthrough, the box comes back several times: after its making is redone, after its deletion is undone, and after its saved file is opened again. Today those steps check only that an object exists, so a box that returned somewhere else, facing another way or at another size would still pass. Redoing a turn or a scale is not exercised at all. The walkthrough should check that the box returns where it stood, turned as it was and at the same size, and that Ctrl+Y redoes the turn and then the scale. A person would notice a misplaced box at once.

The walkthrough promises that each step checks what a person would see change, but several steps stop short of that for the box. After the first Ctrl+Z and Ctrl+Y, the test compares only `objectCount()` with `objectsBefore + 1` and fetches the last object again. After Delete and Ctrl+Z, it checks only that `findObject("boite")` is not null. After the saved file is opened again, it makes the same null check and compares `filePath`. All of these confirm that an object exists, and none confirms that it is the box as the person left it.

The most telling case is the reopened file. By then the box has been moved, and its turn and scale have been undone, so its transform is no longer the one it was made with. Suppose the box's centre is at (5, 10, 0) when it is saved and at (0, 10, 0) after the file is read. The present lines accept this, because the name is found and the path matches. If the two centres are compared, their distance is 5 and the step fails, as it should.

The transform history has a related gap. Ctrl+Z on the scale is checked through `worldSize`, and the Undo button on the turn is checked through `sideAxis` and the position along x. Nothing then goes forward again. In the program, Ctrl+Y shares its command with the redo button and replays the current object's transform edits, so it can be tested here with the same `controlKey` call that redoes the making of the box.

I want one description of what a person sees of the box, not a different pair of numbers at each step. A small `BoxPose` struct holds the world centre, the side axis, the up axis and the world size. The fixture already has `sideAxis`, `upAxis` and `worldSize`, and the centre is the middle of `boundsMin` and `boundsMax` put through `worldMatrix`. Comparing `position` alone would be shorter, but it would miss a box that comes back turned or at another size. Comparing the whole `worldMatrix` element by element would be stricter, but a failure would not tell the reader which visible property is wrong.

`shownPose` draws a frame before it reads the object. The world matrix may well be brought up to date only during a frame after some of these operations, and a person sees only drawn frames in any case. Putting the frame inside the helper means that no step can forget it. The extra frame should have no effect on the sequence, because no pointer or key message is sent with it.

For the redo, the history supplies its own reference poses. I record `scaled` before the first Ctrl+Z, `turned` after it, and `moved` after the Undo button. The first Ctrl+Y must then give `turned` and the second `scaled`. The existing checks on `sizeBefore`, `sideBefore` and `placeBefore` stay as they are, so the poses taken after the undos are still tied to values measured before the edits. If the redo replayed the two edits in the wrong order, the first comparison would fail.

After the redo, the walkthrough has to continue from the state it relied on before, which is a box that is only moved. Two more Ctrl+Z presses bring it back there, and the result is compared with `moved`. This also covers undoing an edit that has itself been redone. Delete, save and reopen then start from the same transform as they do today, and `moved` is the right reference for both later returns.

The comparison uses a tolerance of 1e-3 on the distance between each pair of vectors, the same bound that the scale undo already uses for size. Float rounding in a rebuilt world matrix should be far below that for a box of this scale. A box measuring 20 on each side that returned measuring 2 would differ by about 31, so a real error cannot hide inside the tolerance. A NaN in a pose also fails, because `EXPECT_LT` is false for it.

Since several steps share one comparison, a bare failure inside `expectSamePose` would not say which step went wrong. Each call therefore passes a short text to `SCOPED_TRACE`, such as "deletion undone", which Google Test prints with the failure. The pointers returned by `findObject` still go through `ASSERT_NE` before they are dereferenced, so a missing box stops the test with a clear message and does not crash it.

One point I cannot settle from the test alone is whether the scene file keeps the transform as it stands or stores it in another form. The comparison works in world space, so it should hold for either, provided that the drawn box keeps its axes and its bounds. The opening comment should also mention the redo and the rule that a returning box looks as it did, because that comment tells a reader what the walkthrough covers.

@@ -1,8 +1,9 @@
 // A newcomer's first session, start to quit, through window messages only:
 // the corner button, the panels, a box typed into, the view, every
 // shortcut, a box made, moved, turned and scaled, undone by key and by
-// button, saved, a new scene, the file opened again, and the ways out.
-// Each step checks what a person would see change.
+// button, redone, saved, a new scene, the file opened again, and the ways
+// out. Each step checks what a person would see change, and a box that
+// comes back must stand where it stood, turned and sized as it was.
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +66,27 @@
     }
     Vec3 upAxis(const SceneObject& o) { return normalize(transformNormal({0, 1, 0}, o.worldMatrix)); }
     Vec3 sideAxis(const SceneObject& o) { return normalize(transformNormal({1, 0, 0}, o.worldMatrix)); }
+    // What a person sees of the box: where it stands, how it is turned, its size.
+    struct BoxPose {
+        Vec3 centre;
+        Vec3 side;
+        Vec3 up;
+        Vec3 size;
+    };
+    // The pose once a frame has been drawn.
+    BoxPose shownPose(const SceneObject& o) {
+        frame();
+        const Vec3 centre = transformPoint((o.boundsMin + o.boundsMax) * 0.5f, o.worldMatrix);
+        return {centre, sideAxis(o), upAxis(o), worldSize(o)};
+    }
+    // `step` names the moment in the session when the poses differ.
+    void expectSamePose(const BoxPose& now, const BoxPose& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(distance(now.centre, before.centre), 1e-3f);
+        EXPECT_LT(distance(now.side, before.side), 1e-3f);
+        EXPECT_LT(distance(now.up, before.up), 1e-3f);
+        EXPECT_LT(distance(now.size, before.size), 1e-3f);
+    }
 };
 
 TEST_F(NewcomerWalkthroughTest, FromStartToQuit) {
@@ -116,13 +138,15 @@
     ASSERT_EQ(app->scene.objectCount(), objectsBefore + 1);
     SceneObject* box = app->scene.objects().back().get();
     ASSERT_EQ(box->name, "boite");
-
-    // Ctrl+Z takes it back, Ctrl+Y brings it again.
+    const BoxPose made = shownPose(*box);
+
+    // Ctrl+Z takes it back, Ctrl+Y brings it again, as it was made.
     controlKey('Z');
     EXPECT_EQ(app->scene.objectCount(), objectsBefore);
     controlKey('Y');
     ASSERT_EQ(app->scene.objectCount(), objectsBefore + 1);
     box = app->scene.objects().back().get();
+    expectSamePose(shownPose(*box), made, "making redone");
 
     // Selected, framed with F: the camera looks at its centre.
     clickAt({0.0f, 10.0f, -10.0f});
@@ -157,17 +181,31 @@
     EXPECT_GT(shrunk.z, 0.0f);
 
     // Ctrl+Z undoes the scale, the Undo button the turn: one history.
+    const BoxPose scaled = shownPose(*box);
     controlKey('Z');
     EXPECT_LT(length(worldSize(*box) - sizeBefore), 1e-3f);
+    const BoxPose turned = shownPose(*box);
     press(*modeling().undoButton);
     EXPECT_GT(dot(sideAxis(*box), sideBefore), 0.9999f);
     EXPECT_GT(std::fabs(box->position.x - placeBefore.x), 1.0f);  // the move stays
-
-    // Delete takes it away, Ctrl+Z brings it back.
+    const BoxPose moved = shownPose(*box);
+
+    // Ctrl+Y redoes the turn, then the scale; Ctrl+Z twice leaves the move alone again.
+    controlKey('Y');
+    expectSamePose(shownPose(*box), turned, "turn redone");
+    controlKey('Y');
+    expectSamePose(shownPose(*box), scaled, "scale redone");
+    controlKey('Z');
+    controlKey('Z');
+    expectSamePose(shownPose(*box), moved, "scale and turn undone again");
+
+    // Delete takes it away, Ctrl+Z brings it back as it was.
     keyDown(vk::Delete);
     EXPECT_EQ(app->scene.findObject("boite"), nullptr);
     controlKey('Z');
-    ASSERT_NE(app->scene.findObject("boite"), nullptr);
+    const SceneObject* restored = app->scene.findObject("boite");
+    ASSERT_NE(restored, nullptr);
+    expectSamePose(shownPose(*restored), moved, "deletion undone");
 
     // Save as: the chooser asks for a name; the file is written and named in the title.
     controlKey('S', true);
@@ -199,7 +237,9 @@
         if (chooser->entries()[i].name == "maison.mrx") chooser->pickEntry(i);
     }
     press(chooser->okButton());
-    ASSERT_NE(app->scene.findObject("boite"), nullptr);
+    const SceneObject* reopened = app->scene.findObject("boite");
+    ASSERT_NE(reopened, nullptr);
+    expectSamePose(shownPose(*reopened), moved, "file opened again");
     EXPECT_EQ(app->scene.filePath, saved);
 
     // Ctrl+S saves a changed scene to its own file.
